The import check on the shared libraries looks for inexact C maths functions by name, but some forms get past it. The float and long double forms of lgamma_r are looked for under names that do not exist. The complex square root and base-10 logarithm, the functions C23 added such as sinpi, the _FloatN and _FloatNx variants, and the symbols of glibc's vector maths library are not recognised. A library could import one of these and give different results between platforms while the check passes. Recognise them, and have tests pin which names count as inexact and which do not.

The check builds a set of names and fails when an imported symbol is in that set and is not allowed. It is therefore only as good as the spelling of the names. inexact_maths_functions takes each base name, appends "", "f" or "l", and inserts the result along with a "__..._finite" version. Any symbol spelled differently passes silently, which is the worst way for this check to be wrong.

The clearest fault is lgamma_r. The loop appends the type suffix at the very end, so for "f" it inserts lgamma_rf, and for "l" it inserts lgamma_rl. The C library has neither name: the real ones are lgammaf_r and lgammal_r. A library that imports lgammaf_r passes today. With the suffix inserted before "_r", the loop yields lgammaf_r and also __lgammaf_r_finite, because the finite name is built from the same base. The two nonsense names disappear, and no real function stops being caught.

The second gap is missing names. The complex rows end with cabs and carg and contain neither csqrt nor clog10, although both round. C23 also adds a family to <math.h>: the pi-scaled trigonometric functions, exp2m1, logp1, powr, rootn and others. They belong in the table, since the comment above it promises the inexact functions of that header. Real sqrt stays out because it is correctly rounded, but csqrt combines several rounded steps and has no such guarantee.

The third gap is the type suffixes. glibc exports _FloatN and _FloatNx variants such as hypotf128 and sinf32x. Adding "f32", "f64", "f128", "f32x" and "f64x" to the inner loop covers them for the whole table at once, which is better than listing such names by hand. Some combinations will not exist in any library, but an extra name in the set is harmless because no import can match it.

The vector symbols need different treatment. When a compiler vectorises a loop that calls sin, it may import _ZGVbN2v_sin, where the letters and digits after _ZGV encode the instruction set, masking, lane count and parameter kinds. Today that string is looked up whole, is not in the set, and passes. Generating each combination would be long and would go stale with new instruction sets. I prefer to take the scalar name out of the symbol: after the four characters of _ZGV, the first underscore is at index 8, and what follows is sin, which is in the set. The same step turns _ZGVbN2v___acos_finite into __acos_finite.

The _ZGV prefix is also how the C++ ABI mangles guard variables for function-local statics, so the prefix alone must not condemn a symbol. For _ZGVZ8get_sinevE1t the text after the underscore is sinevE1t, which is not in the set, so it is accepted. A symbol with the prefix and no later underscore is accepted as well. I put the lookup in one predicate, is_inexact, so that the library check and the new tests ask exactly the same question. The set becomes a function-local static there, because the predicate runs once per symbol.

The allowance for the array library keeps working on the full imported name. cexp is still excused there, while a vector or _FloatN form of an inexact function is not, and the failure message still prints the symbol as imported. The wider net could in principle catch something the libraries already import. That is unlikely given the rule they follow, but it still has to be checked against both built libraries.

The library checks alone cannot show that the recognition works, because they pass just as well when a name is missed. The new tests therefore give the predicate literal names. One covers the plain, finite, reentrant, complex, C23, _FloatN and vector spellings. The other covers names that must be accepted: fmod, sqrt, fmin and fmax, malloc, and the guard variable.

@@ -31,9 +31,9 @@
     return out;
 }
 
-// The double, float and long double forms of every inexact function of
-// <math.h>, <complex.h> and glibc's extensions, and their "_finite" entry
-// points.
+// The double, float, long double, _FloatN and _FloatNx forms of every inexact
+// function of <math.h>, <complex.h> and glibc's extensions, and their
+// "_finite" entry points.
 std::set<std::string> inexact_maths_functions() {
     const char* const names[] = {
         "acos",  "asin",  "atan",   "atan2",  "cos",    "sin",      "tan",    "sincos",
@@ -42,23 +42,39 @@
         "cbrt",  "hypot", "erf",    "erfc",   "lgamma", "lgamma_r", "tgamma", "gamma",
         "j0",    "j1",    "jn",     "y0",     "y1",     "yn",       "cexp",   "clog",
         "cpow",  "csin",  "ccos",   "ctan",   "csinh",  "ccosh",    "ctanh",  "casin",
-        "cacos", "catan", "casinh", "cacosh", "catanh", "cabs",     "carg"};
+        "cacos", "catan", "casinh", "cacosh", "catanh", "cabs",     "carg",   "csqrt",
+        "clog10",
+        // C23's additions.
+        "acospi", "asinpi", "atanpi", "atan2pi", "cospi", "sinpi", "tanpi", "exp2m1", "exp10m1",
+        "logp1", "log2p1", "log10p1", "powr", "pown", "rootn", "compoundn", "rsqrt"};
     std::set<std::string> out;
     for (const char* n : names)
-        for (const char* suffix : {"", "f", "l"}) {
-            const std::string base = std::string(n) + suffix;
+        for (const char* suffix : {"", "f", "l", "f32", "f64", "f128", "f32x", "f64x"}) {
+            // The type goes before a reentrant form's "_r": lgammaf_r.
+            std::string base = n;
+            const auto reentrant = base.rfind("_r");
+            base.insert(reentrant == std::string::npos ? base.size() : reentrant, suffix);
             out.insert(base);
             out.insert("__" + base + "_finite");
         }
     return out;
 }
 
+// Whether a symbol is an inexact function, or a vector form of one: glibc's
+// vector maths library has "_ZGV<variant>_<function>", as _ZGVbN2v_sin. Guard
+// variables of C++ statics start with _ZGV too, but name no such function.
+bool is_inexact(std::string const& symbol) {
+    static const std::set<std::string> inexact = inexact_maths_functions();
+    if (symbol.compare(0, 4, "_ZGV") != 0) return inexact.count(symbol) != 0;
+    const auto sep = symbol.find('_', 4);
+    return sep != std::string::npos && inexact.count(symbol.substr(sep + 1)) != 0;
+}
+
 void expect_no_inexact_import(char const* library, std::set<std::string> const& allowed) {
     const auto imported = imported_symbols(library);
     ASSERT_TRUE(imported.count("malloc")) << "nm listed no imports of " << library;
-    const auto inexact = inexact_maths_functions();
     for (const auto& s : imported)
-        EXPECT_FALSE(inexact.count(s) && !allowed.count(s)) << library << " imports " << s;
+        EXPECT_FALSE(is_inexact(s) && !allowed.count(s)) << library << " imports " << s;
 }
 
 TEST(Imports, NoInexactMathsFunction) { expect_no_inexact_import(KELRMA_LIBRARY_PATH, {}); }
@@ -67,4 +83,18 @@
     expect_no_inexact_import(KELRMA_ARRAY_LIBRARY_PATH, {"cexp"});
 }
 
+TEST(Imports, InexactFunctionsAreKnownInTheirForms) {
+    for (const char* s : {"sin", "sinf", "sinl", "__acosl_finite", "lgamma_r", "lgammaf_r",
+                          "lgammal_r", "__lgammaf_r_finite", "csqrt", "clog10f", "sinpi",
+                          "hypotf128", "sinf32x", "_ZGVbN2v_sin", "_ZGVdN8vv_atan2f",
+                          "_ZGVbN2v___acos_finite"})
+        EXPECT_TRUE(is_inexact(s)) << s;
+}
+
+TEST(Imports, ExactFunctionsAndOtherSymbolsMayStay) {
+    for (const char* s : {"fmod", "fmodf", "sqrt", "sqrtf", "fmin", "fmax", "malloc",
+                          "_ZGVZ8get_sinevE1t"})
+        EXPECT_FALSE(is_inexact(s)) << s;
+}
+
 }  // namespace
